The scripted runner in these tests hides two kinds of mistake. A script whose label matches no run is silently ignored, and the run it was meant for never ends, so a test that expects failure can pass for the wrong reason. Nor does the runner keep track of whether a launched run was reaped or terminated, although `TunnelHealth` promises that no curl child outlives a check that reports `joined`. Any test that goes through `checkWith` should fail when a script goes unused or when a joined check leaves a run behind. The runner's bookkeeping needs tests of its own.

`ScriptedRunner` takes a map from labels to scripts and looks up a label only when a run with that label is started. If the label has no entry, `start` uses a default `Script{}`. That default is useful, because an empty map then describes a check that runs into its deadline. The cost is that an entry which matches nothing goes unnoticed, and the comment above the label constants says so: a misspelt key raises no error and the run never ends.

This matters most for tests that expect a failure. Suppose a test scripts a result under `"capture/misspelt"` and then expects `outcome.ok` to be false. The intended capture run gets the default script and never ends by itself, so the check fails through its deadline. The test passes, but the scripted result was never returned to the check. A test that expects success does break, yet nothing in its message points to the label.

The second gap concerns what happens to the runs. The header of `TunnelHealth` promises that no curl child outlives the call unless `joined` is false, and it describes `joined` as every child having been reaped or terminated. The runner logs polls and terminations as text, but it does not relate them to the runs that were launched. `checkWith` returns whatever `TunnelHealth::check` returns, so a leaked run shows up only if a particular test looks for its termination.

Both gaps have the same cause: the runner records what the check does, but `checkWith` does not compare that record with what should have happened. I want the runner to hold the two outstanding sets itself, and `checkWith` to inspect them once the check has returned. The tests that use `checkWith` then get the protection without any change to their own code.

For the scripts, the constructor fills `unusedScripts` with every key of the map, and `start` erases the label it has just derived. The erase has to come before the `launches` test. A script with `launches` set to false has done its job as soon as its run is asked for, even though `start` then throws. If the erase came after the throw, a deliberately refused launch would be reported as an unused script.

I considered validating the keys in the constructor against the known endpoints instead. That would catch a misspelling, but it would accept a transport script in a test that passes no password, where no transport run is started. The label is correct in that case and the script is still dead. Asking whether a run picked the script up covers both mistakes with one rule, and it needs no second place that knows how labels are built.

For the runs, `start` adds the label to `openRuns` once the launch is accepted. There are two ways out of the set. `poll` removes the label when it returns a result whose `joined` is true, and `terminate` removes it when the script says that the termination succeeds. A refused launch never enters the set, since the throw comes first.

The condition on `joined` in `poll` is important. A result can say that the child ended without being reaped, and such a child is exactly what the header means by an unjoined one. Treating any returned result as the end of the run would hide that case. A failing exit status makes no difference, however: `unresolved` is built by `ended`, which sets `joined`, so the run closes although its status is 6.

Destroying a `Run` object must not close it. The documentation of `NativeDesktopCommand` says that dropping the last reference closes nothing and signals nobody, so a destructor that tidied up the set would make the fake kinder than the real command. I leave the destructor alone, and the test drops the run before its final assertion in order to fix this behaviour.

In `checkWith`, the expectation on `unusedScripts` applies to every call, while the one on `openRuns` applies only when `outcome.joined` is true. With `joined` false the header allows a child to survive, so an open run is legitimate there. I do not assert the reverse, that an unjoined outcome must leave something open. The check might still terminate a child after an unreaped result, and the header does not say whether it does.

Sets of labels are enough for this. Erasing a label that is already gone does nothing, so polling an ended run again is harmless. A check starts at most one run per path and endpoint, so two open runs should not share a label. Both expectations in `checkWith` are nonfatal, so the caller still receives the outcome and its own assertions still run, which gives more context when something breaks.

Two examples show the difference. With a map that holds only `"capture/misspelt"` and no password, `checkWith` today returns the outcome and reports nothing. Afterwards `unusedScripts` still contains `"capture/misspelt"`, and the helper fails with that label in its message. As for a launched run, if `captureFirst` has the default script and is polled once, `poll` returns no result and `openRuns` keeps the label. After a successful `terminate(100, 750)` the set is empty, and after an unsuccessful one the label stays.

The bookkeeping needs tests that drive the runner directly, because a correct check never triggers the leak expectation. One test should cover a refused launch, a launched run and a script that nobody asks for. A table should then cover running, reaped, failed, unreaped, terminated and unsuccessfully terminated runs. A small helper that starts a capture run through `argumentsFor` keeps the labels derived in the same way as in a real check.

I also want proof that `checkWith` itself complains. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and looks for a piece of text in it. I use it with the misspelt label and with `transportSecond` scripted but no password given. The header comes with the library that the file already includes. I include `<set>` as well, because the runner now stores sets itself. Finally, the comment above the label constants has to change, since its claim that a misspelt key raises no error stops being true.

@@ -17,10 +17,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quenvar {
@@ -37,7 +39,8 @@
                                "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D";
 
 // These labels must equal what labelOf builds, a path prefix plus the endpoint's host. A misspelt
-// key in a script map raises no error: the run falls back to the default script and never ends.
+// key in a script map leaves the run it was meant for on the default script, which never ends, so
+// checkWith fails the test for every script that no run picked up.
 constexpr const char* captureFirst = "capture/www.gstatic.com";
 constexpr const char* captureSecond = "capture/cp.cloudflare.com";
 constexpr const char* transportFirst = "transport/www.gstatic.com";
@@ -100,17 +103,24 @@
     // Labels without an entry get a default Script: the run launches, never ends by itself and can
     // be terminated. An empty map therefore describes a check that runs into its deadline.
     explicit ScriptedRunner(std::map<std::string, Script> scripts = {})
-        : scripts_(std::move(scripts)) {}
+        : scripts_(std::move(scripts)) {
+        for (const auto& entry : scripts_) {
+            unusedScripts.insert(entry.first);
+        }
+    }
 
     std::unique_ptr<TunnelHealth::Run> start(const std::string& executable, std::vector<std::string> arguments,
                                              std::string input, std::map<std::string, std::string> environment,
                                              long long outputLimit, long long errorLimit) override {
         // The label has to be read here, because the arguments are moved into the record below.
         const std::string label = labelOf(arguments);
+        // Asking for the run is enough to use its script, even if the launch is then refused.
+        unusedScripts.erase(label);
         const Script script = scripts_.count(label) ? scripts_.at(label) : Script{};
         if (!script.launches) {
             throw std::runtime_error("cannot start");
         }
+        openRuns.insert(label);
         started.push_back({label, executable, std::move(arguments), std::move(input), std::move(environment),
                            outputLimit, errorLimit});
         // The run keeps a reference to this runner for its log and clock, so the runner must
@@ -136,6 +146,11 @@
 
     std::vector<Started> started;
     std::vector<std::string> events;
+    // Labels of the scripts whose run has not been asked for.
+    std::set<std::string> unusedScripts;
+    // Labels of the launched runs that have neither returned a joined result nor been terminated
+    // with success. Destroying a run does not remove it, as dropping a real command ends no child.
+    std::set<std::string> openRuns;
 
 private:
     // Writes to its owner's log instead of one of its own, so that the order of events across
@@ -152,6 +167,10 @@
             // at 50 ms is seen on the third pass, at 0, 25 and then 50. Nothing is consumed, so a
             // further poll would give the same result again.
             if (script_.endsAt && owner_.elapsed() >= *script_.endsAt) {
+                // A child that ended without being reaped still counts as open.
+                if (script_.result.joined) {
+                    owner_.openRuns.erase(label_);
+                }
                 return script_.result;
             }
             return std::nullopt;
@@ -160,6 +179,9 @@
         // in a script stands for a child that could not be ended.
         bool terminate(int grace, int kill) override {
             owner_.events.push_back("terminate " + label_ + " " + std::to_string(grace) + "/" + std::to_string(kill));
+            if (script_.terminates) {
+                owner_.openRuns.erase(label_);
+            }
             return script_.terminates;
         }
 
@@ -199,7 +221,15 @@
 TunnelHealth::Outcome checkWith(ScriptedRunner& runner, const std::optional<std::string>& password,
                                 double timeout = 1.0, const std::function<bool()>& shouldContinue = always,
                                 const std::optional<std::string>& interfaceName = std::string("utun4")) {
-    return TunnelHealth::check(interfaceName, 10889, 10890, password, timeout, shouldContinue, runner);
+    const TunnelHealth::Outcome outcome =
+        TunnelHealth::check(interfaceName, 10889, 10890, password, timeout, shouldContinue, runner);
+    EXPECT_EQ(runner.unusedScripts, std::set<std::string>{}) << "scripts that no run picked up";
+    // An outcome that is not joined admits that a child may be left, so only a joined one is held
+    // to having ended all of them.
+    if (outcome.joined) {
+        EXPECT_EQ(runner.openRuns, std::set<std::string>{}) << "runs left behind by a joined check";
+    }
+    return outcome;
 }
 
 // Splits at line feeds without hiding a trailing one: "a\n" gives "a" and an empty string, so a
@@ -231,6 +261,69 @@
                       "--write-out",
                       "%{http_code} %{time_namelookup} %{time_connect} %{time_appconnect} %{time_total}"});
     return arguments;
+}
+
+// Starts a capture run directly, without the check, for the tests of the runner's own bookkeeping.
+std::unique_ptr<TunnelHealth::Run> startCapture(ScriptedRunner& runner, std::size_t endpoint) {
+    return runner.start(NativeDesktopCommand::curlExecutable,
+                        argumentsFor({}, "1.0", TunnelHealth::endpoints[endpoint].url), "", {},
+                        TunnelHealth::outputCap, TunnelHealth::errorCap);
+}
+
+// A refused launch uses its script but opens no run; a script that nobody asks for stays listed.
+TEST(ScriptedRunnerAccounting, ListsTheScriptsThatNoRunPickedUp) {
+    ScriptedRunner runner({{captureFirst, {std::nullopt, {}, false, true}},
+                           {captureSecond, {0ms, noContent}},
+                           {"capture/misspelt", {0ms, noContent}}});
+    EXPECT_EQ(runner.unusedScripts.size(), 3u);
+    EXPECT_THROW(startCapture(runner, 0), std::runtime_error);
+    startCapture(runner, 1);
+    EXPECT_EQ(runner.unusedScripts, std::set<std::string>{"capture/misspelt"});
+    EXPECT_EQ(runner.openRuns, std::set<std::string>{captureSecond});
+}
+
+TEST(ScriptedRunnerAccounting, ARunStaysOpenUntilItIsReapedOrTerminated) {
+    struct Row {
+        const char* name;
+        Script script;
+        bool terminate; // terminates the run instead of polling it
+        bool open;
+    };
+    Result unreaped;
+    unreaped.joined = false;
+    const std::vector<Row> rows = {
+        {"still running", {}, false, true},
+        {"ends after the poll", {25ms, noContent}, false, true},
+        {"reaped", {0ms, noContent}, false, false},
+        {"reaped with a failing status", {0ms, unresolved}, false, false},
+        {"ended but not reaped", {0ms, unreaped}, false, true},
+        {"terminated", {}, true, false},
+        {"cannot be terminated", {std::nullopt, {}, true, false}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedRunner runner({{captureFirst, row.script}});
+        std::unique_ptr<TunnelHealth::Run> run = startCapture(runner, 0);
+        EXPECT_EQ(runner.openRuns, std::set<std::string>{captureFirst});
+        if (row.terminate) {
+            run->terminate(100, 750);
+        } else {
+            run->poll();
+        }
+        // Dropping the run must not count as ending it.
+        run.reset();
+        EXPECT_EQ(runner.openRuns.count(captureFirst), row.open ? 1u : 0u);
+    }
+}
+
+// The second label is spelt correctly, but without a password no transport run asks for it.
+TEST(ScriptedRunnerAccounting, CheckWithFailsTheTestForAnUnusedScript) {
+    const std::vector<std::string> labels = {"capture/misspelt", transportSecond};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ScriptedRunner runner({{label, {0ms, noContent}}});
+        EXPECT_NONFATAL_FAILURE(checkWith(runner, std::nullopt, 0.1), label);
+    }
 }
 
 // Checks the complete command line, since the routing arguments are what decides which path a run
